Every node execution can resolve names and evaluate expressions, which makes that work the first candidate for a speed-up. The tests would not notice if a faster version returned an outdated result. They never repeat an unchanged expression over a value that has moved on, and they never ask the resolver again once the source of a name has changed. Please cover those situations for variable writes, plain and dotted names, node references and computed event names, so that this path can be optimised safely. Existing checks must stay, and program behaviour must not change.

Name resolution and expression evaluation are the hot path of a running graph: a node whose settings hold expressions goes through both on each execution. Nothing in a test file can make that path faster. What the tests can do is make a faster version safe to write. The usual ways to speed up such code are to keep a parsed expression, remember where a name was found, or reuse a result. Each of them can return an outdated value, and the present checks are weak at exactly that point.

The set-variable test shows the gap. After the first run `score` is 5, the expression becomes `score * 2`, and the second run gives 10. Because the expression text changes between the two runs, a result cached by expression text would still pass: the second text is new, so it has to be evaluated. With a third run and the text left alone, the correct value is 20, while a reused result would leave 10. I also check that the graph still holds a single variable, since the later runs should write to the existing one.

The resolver test ends after asking for `controller`, and no name is asked for again after its source has changed. This matters because the lookups are already tuned: flow attributes are found by hash in a flat list, and a variable set answers from a name map rebuilt from its list. The map must be invalidated when a variable leaves or joins the set. So I keep the same resolver and the same flow data and change the sources underneath them. Without its attribute, `b` must fall back to the graph variable, 3, and with a new attribute it must give 31. Once the graph variable `a` is removed, the global 1 must show through. A graph variable `g` holding 8 must hide the global 7.

The dotted name deserves its own check, because a speed-up could keep the vector it read on the way to the component. After the position becomes (7, 8, 9), `target.localPosition.y` must be 8, whereas a kept vector would still give the old y. The error flag must be clear at the end, since the last name asked for resolves normally.

For node references, the present checks read `$SendCustomEvent1.eventName` as "42" and `$SetVariable1.variableName` as "score", once each. I set `a` to 4 through `SetObjectValue` and expect "8" from the same reference, then change the plain setting and expect "lives". `SetObjectValue` returns false when it refuses a value, so I assert on its result; otherwise a rejected write would look like a stale read. I do not change the text of the event name's expression here, because the question is whether unchanged text sees new values.

The last case runs the whole path through a node. A sender whose event name is `String(stage)` runs twice with `stage` at 1 and once with it at 2, with one listener on each event. The expected calls are "one", "one", "two". If the name were evaluated only on the first run, the third entry would be "one" as well. The repeated first run also shows that an unchanged value keeps dispatching the same event. I put this next to the other event tests as a separate case, because adding it to an existing one would mix it with checks on listener order and flow data.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and a limit loose enough to be reliable would miss most regressions. It also could not tell a fast correct answer from a fast wrong one, which is the greater risk here. Comparing values is deterministic and adds only a few graph runs.

No production code has to change, and the existing checks stay as they are. The new ones should pass today, because they only require that each evaluation reads current values. If one of them fails later, the value it reports shows which source was outdated: 10 instead of 20 points to a reused result, and 30 instead of 3 to an attribute that outlived its removal.

@@ -75,6 +75,11 @@
     node->Model().expression = "score * 2";
     Run();
     EXPECT_EQ(graph.variables.GetVariable<int>("score")->GetValue(), 10);
+    // The same expression text again: it must be evaluated with the new value, 10 * 2 = 20, and
+    // not answer with the result of the run before.
+    Run();
+    EXPECT_EQ(graph.variables.GetVariable<int>("score")->GetValue(), 20);
+    EXPECT_EQ(graph.variables.Count(), 1u);
     EXPECT_FALSE(node->hasErrorsInExecution);
 }
 
@@ -189,6 +194,20 @@
     EXPECT_TRUE(
         resolver.Resolve("controller", &data).is_valid()); // reserved, without a controller: no object
     EXPECT_FALSE(resolver.hasErrorInResolving);
+    // The same resolver is asked again after the sources changed; no earlier answer may be left
+    // over. Without its attribute b is the graph's 3, without the graph's variable a is the
+    // global 1, and a new variable g in the graph hides the global 7.
+    data.RemoveAttribute("b");
+    EXPECT_EQ(resolver.Resolve("b", &data).get_value<int>(), 3);
+    data.SetAttribute("b", 31);
+    EXPECT_EQ(resolver.Resolve("b", &data).get_value<int>(), 31);
+    graph.variables.RemoveVariable("a");
+    EXPECT_EQ(resolver.Resolve("a", &data).get_value<int>(), 1);
+    graph.variables.AddVariable<int>("g", 8);
+    EXPECT_EQ(resolver.Resolve("g", &data).get_value<int>(), 8);
+    ship->GetTransform()->SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(resolver.Resolve("target.localPosition.y", &data).get_value<float>(), 8.0f);
+    EXPECT_FALSE(resolver.hasErrorInResolving);
 }
 
 TEST_F(GraphNodes, NodeReferencesReadOtherNodesSettingsEvaluatingExpressions) {
@@ -203,6 +222,11 @@
     GraphParameterResolver resolver(&graph);
     EXPECT_EQ(resolver.Resolve("$SendCustomEvent1.eventName", nullptr).to_string(), "42");
     EXPECT_EQ(resolver.Resolve("$SetVariable1.variableName", nullptr).to_string(), "score");
+    // Both references follow later changes: a goes from 21 to 4, so its double is now 8.
+    ASSERT_TRUE(graph.variables.GetVariable("a")->SetObjectValue(rttr::variant(4)));
+    EXPECT_EQ(resolver.Resolve("$SendCustomEvent1.eventName", nullptr).to_string(), "8");
+    other->Model().variableName = "lives";
+    EXPECT_EQ(resolver.Resolve("$SetVariable1.variableName", nullptr).to_string(), "lives");
     // A reference to a node that does not exist gives an empty value and raises no error, so a
     // caller has to check the value itself.
     EXPECT_FALSE(resolver.Resolve("$NoNode.x", nullptr).is_valid());
@@ -257,6 +281,24 @@
     Run();
     EXPECT_EQ(codeSawTarget.size(), 2u);
     EXPECT_EQ(PassNode::Trace().size(), 6u);
+}
+
+TEST_F(GraphNodes, AnEventNameExpressionIsEvaluatedOnEveryRun) {
+    auto* send = graph.AddNode<SendCustomEventNode>();
+    send->Model().eventName.isExpression = true;
+    send->Model().eventName.expression = "String(stage)";
+    graph.Connect(send, 0, input, 0);
+    Variable* stage = graph.variables.AddVariable<int>("stage", 1);
+    std::vector<std::string> calls;
+    graph.AddListener("1", MakeFlowListener([&](NodeFlowData&) { calls.push_back("one"); }));
+    graph.AddListener("2", MakeFlowListener([&](NodeFlowData&) { calls.push_back("two"); }));
+    Run();
+    Run();
+    // Only the variable changes, not the expression; the third run must send the other event.
+    ASSERT_TRUE(stage->SetObjectValue(rttr::variant(2)));
+    Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "one", "two"}));
+    EXPECT_FALSE(send->hasErrorsInExecution);
 }
 
 TEST_F(GraphNodes, AnEventThatSendsItselfStopsAtTheNestingBound) {
